The water steps tests leave part of what the moves promise unchecked. LoadWorkingCopy and StoreWorkingCopy are checked for the sample number but not for the rest of the head or the sample texts. LoadWorkingRecord is checked for two head fields and the comments line, and LoadWorkingWater for its values alone. SetWorkingComments and LoadColumnAnalysis have no test here. Please pin down the whole head and all five text lines for those four moves, and cover the two missing ones, including the 21-character cut of the comments. A stray or missing field would otherwise go unnoticed.

The moves in these tests differ mainly in what they leave alone. LoadWorkingCopy fills the base and working values but keeps the working head, LoadWorkingRecord brings head and texts along, and StoreWorkingCopy writes values into a stored water whose head must survive. The values are checked slot by slot, so a wrong slot is caught at once. The head and the texts get a far thinner check, although they are exactly where these moves differ from one another.

In the LoadWorkingCopy test, the whole head is represented by one number: the working record has sampleNumber 33, the stored one 44, and the test expects 33 afterwards. The comment beside that check says that the head stays the working one. The head also has reportDate, sampleDate and sampleTime, and nothing checks those. The working sample texts are not looked at either.

The StoreWorkingCopy test has the same shape. It expects sample number 51 to stay in water one while the working analysis holds 99. A store that copied the date fields across, or overwrote the stored texts, would satisfy it. Its name says that only the values of the slot are filled, so the present check is narrower than the claim.

LoadWorkingRecord is the opposite case, because everything has to arrive. The test checks sampleNumber 51, sampleDate 1001 and line 4 of the texts, "comments 1". A version that forgot reportDate, sampleTime or the four description lines would still pass. LoadWorkingWater checks only the two sets of values, so a change to the working head or texts during that call would not show.

Two moves that the header declares are not exercised here at all. SetWorkingComments puts a description into the fifth text line, cut to 21 characters, and LoadColumnAnalysis loads values, results and comments together. The analysis clipboard relies on them to put a shown water into the working records. The cut is the sort of boundary that deserves a test of its own, because the line has 22 bytes including its terminating zero.

I could add the missing EXPECT lines to each test by hand, but that means four head fields and five strings in every test, each with its own invented numbers. The file already has a better pattern: Fill writes a seed into every slot and ExpectSplit reads it back. I follow it with one pair of helpers for the head and the texts, so that each test states a seed and the helper covers every field.

The filler derives the four head fields from the seed: ten times the seed plus 1, 2, 3 and 4. Seed 33 gives sampleNumber 331, reportDate 332, sampleDate 333 and sampleTime 334. These are markers and not valid dates, which is fine as long as the moves only copy them. Each text line carries its own index and the seed, for example "line 2 of 33", so two swapped lines are noticed as well as a line from the wrong water.

WaterAnalysis is packed, and the LoadWorkingRecord test already copies sampleDate into a local before comparing it, because EXPECT_EQ binds references. The new check keeps that precaution by building a std::int32_t value from each field inside the macro. The expected head and texts come from the filler itself, so the numbering lives in one place. An optional line count lets a test check only the first four lines when the comments are meant to change.

Take LoadWorkingCopy with an imagined fault that also copies sampleTime from the stored water. Under the present lines the test sees sampleNumber 33 and passes. Under the new lines the working record is filled from seed 33 and the stored one from 44, so sampleTime would be 444 where 334 is expected, and the test fails. A stray copy of the texts would give "line 0 of 44" instead of "line 0 of 33".

For LoadWorkingRecord I also fill the working head and texts from seed 60 before the call. Without that, a field the move skipped could happen to hold the right value from an earlier test, since these are global records. The old expectations for the sample number, the sample date and the comments line are not lost: all three fall under the new check for seed 51, next to reportDate, sampleTime and the other four lines.

In the StoreWorkingCopy test the head and text check runs over all three stored waters. The existing lines already verify that the values of Source and WaterTwo stay, and a store that reached a neighbour's head or texts would be just as wrong. Each water is filled from 50 plus its slot number, and the working head and texts from 99, so a failure shows which record the foreign data came from.

SetWorkingComments gets three calls in sequence. The 21 characters from a to u must be stored unchanged, which rules out a cut that is one too short. The 22 characters from a to v must give the same a to u, which is the cut itself. Then "pH 8.2" must read back as exactly that, so nothing of the longer text remains after it. At the end, the head and the four description lines must still be those of seed 70.

For LoadColumnAnalysis the water uses seed 13, the passed results seed 14 and the live EngineResults seed 15 beforehand. ResultSlot::Count is 80, below the 100 values a seed has room for, so Value stays distinct. After the call I expect the water in the working values, every result slot from seed 14, and "column 2" as the comments. The head, the other four lines and the base analysis stay. I keep the description short, because the cut has its own test and the header states the length only for SetWorkingComments.

The opening comment of the file needs adjusting too. It says that every move leaves the heads alone, which is not true of LoadWorkingRecord even today, and it does not mention the texts. I reword it so that it names the moves that do touch a head or a text line. No production code changes. The expectations follow from what the header promises for each move, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -1,5 +1,7 @@
 // The named moves of whole analyses: each copies exactly the slots its name gives, between the
-// records it names, and leaves the heads and the other waters alone.
+// records it names, and leaves the other waters alone. The heads and the sample texts stay too,
+// except that LoadWorkingRecord takes both along and that SetWorkingComments and
+// LoadColumnAnalysis set the comments line.
 #include "state/water_steps.h"
 
 #include "engine/engine_inputs.h"
@@ -23,6 +25,31 @@
 void Fill(AnalysisValues& v, float seed) {
     for (int i = 0; i < IonSlot::Count; ++i)
         v[i] = Value(seed, i);
+}
+
+// A head and five text lines made from `seed`: distinct in every field and between seeds.
+void FillHeadAndTexts(WaterAnalysis& a, SampleTexts& t, int seed) {
+    // The numbers only tell the fields apart; they are no valid dates or times.
+    a.sampleNumber = static_cast<std::int16_t>(seed * 10 + 1);
+    a.reportDate = seed * 10 + 2;
+    a.sampleDate = seed * 10 + 3;
+    a.sampleTime = static_cast<std::int16_t>(seed * 10 + 4);
+    for (int i = 0; i < 5; ++i)
+        std::snprintf(t.line[i], sizeof t.line[i], "line %d of %d", i, seed);
+}
+
+// The head and the first `lines` text lines are those of `seed`.
+void ExpectHeadAndTexts(const WaterAnalysis& a, const SampleTexts& t, int seed, int lines = 5) {
+    WaterAnalysis head;
+    SampleTexts texts;
+    FillHeadAndTexts(head, texts, seed);
+    // The head is packed, so its fields are read by value.
+    EXPECT_EQ(std::int32_t{a.sampleNumber}, std::int32_t{head.sampleNumber});
+    EXPECT_EQ(std::int32_t{a.reportDate}, std::int32_t{head.reportDate});
+    EXPECT_EQ(std::int32_t{a.sampleDate}, std::int32_t{head.sampleDate});
+    EXPECT_EQ(std::int32_t{a.sampleTime}, std::int32_t{head.sampleTime});
+    for (int i = 0; i < lines; ++i)
+        EXPECT_STREQ(t.line[i], texts.line[i]) << "text line " << i;
 }
 
 // Slots below `first` keep `kept`'s values, the rest hold `copied`'s.
@@ -120,14 +147,15 @@
         Fill(StoredWaters[slot].analysis.values, 10 + slot);
     Fill(BaseAnalysis, 20);
     Fill(WorkingAnalysis.values, 21);
-    WorkingAnalysis.sampleNumber = 33;
-    StoredWaters[WaterSlot::WaterTwo].analysis.sampleNumber = 44;
+    FillHeadAndTexts(WorkingAnalysis, WorkingSampleTexts, 33);
+    StoredWater& stored = StoredWaters[WaterSlot::WaterTwo];
+    FillHeadAndTexts(stored.analysis, stored.texts, 44);
     LoadWorkingCopy(WaterSlot::WaterTwo);
-    // One call fills both the base and the working values, but not the head: sample number 33
-    // stays although the stored water has 44.
+    // One call fills both the base and the working values, but neither the head nor the texts:
+    // those of seed 33 stay although the stored water has seed 44.
     ExpectSplit(BaseAnalysis, 0, 0, 12);
     ExpectSplit(WorkingAnalysis.values, 0, 0, 12);
-    EXPECT_EQ(WorkingAnalysis.sampleNumber, 33); // the head stays the working one
+    ExpectHeadAndTexts(WorkingAnalysis, WorkingSampleTexts, 33);
 }
 
 // Unlike LoadWorkingCopy, this takes the head and the sample texts along with the values, and it
@@ -136,19 +164,15 @@
 TEST(WaterSteps, LoadWorkingRecordTakesTheWholeStoredWaterAndItsTexts) {
     for (int slot = 0; slot < 3; ++slot) {
         Fill(StoredWaters[slot].analysis.values, 10 + slot);
-        StoredWaters[slot].analysis.sampleNumber = static_cast<std::int16_t>(50 + slot);
-        StoredWaters[slot].analysis.sampleDate = 1000 + slot;
-        std::snprintf(StoredWaters[slot].texts.line[4], sizeof StoredWaters[slot].texts.line[4],
-                      "comments %d", slot);
+        FillHeadAndTexts(StoredWaters[slot].analysis, StoredWaters[slot].texts, 50 + slot);
     }
     Fill(BaseAnalysis, 20);
     Fill(WorkingAnalysis.values, 21);
+    // A seed of their own, so a field that the move skipped cannot hold the right value by chance.
+    FillHeadAndTexts(WorkingAnalysis, WorkingSampleTexts, 60);
     LoadWorkingRecord(WaterSlot::WaterOne);
     ExpectSplit(WorkingAnalysis.values, 0, 0, 11);
-    EXPECT_EQ(WorkingAnalysis.sampleNumber, 51);
-    const std::int32_t sampleDate = WorkingAnalysis.sampleDate; // packed: read by value
-    EXPECT_EQ(sampleDate, 1001);
-    EXPECT_STREQ(WorkingSampleTexts.line[4], "comments 1");
+    ExpectHeadAndTexts(WorkingAnalysis, WorkingSampleTexts, 51);
     ExpectSplit(BaseAnalysis, 0, 0, 20); // the base water is not touched
 }
 
@@ -159,7 +183,10 @@
     Fill(water, 8);
     Fill(BaseAnalysis, 20);
     Fill(WorkingAnalysis.values, 21);
+    FillHeadAndTexts(WorkingAnalysis, WorkingSampleTexts, 21);
     LoadWorkingWater(water);
+    // Bare values bring no head and no texts, so the working ones stay.
+    ExpectHeadAndTexts(WorkingAnalysis, WorkingSampleTexts, 21);
     ExpectSplit(BaseAnalysis, 0, 0, 8);
     ExpectSplit(WorkingAnalysis.values, 0, 0, 8);
 }
@@ -167,19 +194,57 @@
 TEST(WaterSteps, StoreWorkingCopyFillsOnlyTheSlotsValues) {
     for (int slot = 0; slot < 3; ++slot) {
         Fill(StoredWaters[slot].analysis.values, 10 + slot);
-        StoredWaters[slot].analysis.sampleNumber = static_cast<std::int16_t>(50 + slot);
+        FillHeadAndTexts(StoredWaters[slot].analysis, StoredWaters[slot].texts, 50 + slot);
     }
     Fill(WorkingAnalysis.values, 30);
     // The base gets a seed of its own, so a store that read the base instead of the working values
     // would give 31 and fail.
     Fill(BaseAnalysis, 31);
-    WorkingAnalysis.sampleNumber = 99;
+    FillHeadAndTexts(WorkingAnalysis, WorkingSampleTexts, 99);
     StoreWorkingCopy(WaterSlot::WaterOne);
     ExpectSplit(StoredWaters[WaterSlot::WaterOne].analysis.values, 0, 0, 30);
-    // The stored head is kept: the number stays 51 and does not become the working analysis's 99.
-    EXPECT_EQ(StoredWaters[WaterSlot::WaterOne].analysis.sampleNumber, 51);
+    // The stored heads and texts are kept, in water one too: none takes the working seed 99.
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(testing::Message() << "stored water " << slot);
+        ExpectHeadAndTexts(StoredWaters[slot].analysis, StoredWaters[slot].texts, 50 + slot);
+    }
     ExpectSplit(StoredWaters[WaterSlot::Source].analysis.values, 0, 0, 10);
     ExpectSplit(StoredWaters[WaterSlot::WaterTwo].analysis.values, 0, 0, 12);
+}
+
+TEST(WaterSteps, SetWorkingCommentsCutsTheFifthLineAndKeepsTheRest) {
+    FillHeadAndTexts(WorkingAnalysis, WorkingSampleTexts, 70);
+    // 21 characters are the longest text that fits the 22 bytes with the terminating zero.
+    SetWorkingComments("abcdefghijklmnopqrstu");
+    EXPECT_STREQ(WorkingSampleTexts.line[4], "abcdefghijklmnopqrstu");
+    SetWorkingComments("abcdefghijklmnopqrstuv");
+    EXPECT_STREQ(WorkingSampleTexts.line[4], "abcdefghijklmnopqrstu");
+    // A short text after a long one leaves nothing of it behind.
+    SetWorkingComments("pH 8.2");
+    EXPECT_STREQ(WorkingSampleTexts.line[4], "pH 8.2");
+    ExpectHeadAndTexts(WorkingAnalysis, WorkingSampleTexts, 70, 4);
+}
+
+// The results come with the water here, and the description becomes the comments. The head, the
+// four lines above the comments and the base water stay as they were.
+TEST(WaterSteps, LoadColumnAnalysisTakesTheValuesTheResultsAndTheComments) {
+    AnalysisValues water;
+    ResultVector results;
+    Fill(water, 13);
+    for (int i = 0; i < ResultSlot::Count; ++i) {
+        results[i] = Value(14, i);
+        EngineResults[i] = Value(15, i);
+    }
+    Fill(BaseAnalysis, 20);
+    Fill(WorkingAnalysis.values, 21);
+    FillHeadAndTexts(WorkingAnalysis, WorkingSampleTexts, 21);
+    LoadColumnAnalysis(water, results, "column 2");
+    ExpectSplit(WorkingAnalysis.values, 0, 0, 13);
+    for (int i = 0; i < ResultSlot::Count; ++i)
+        EXPECT_EQ(EngineResults[i], Value(14, i)) << "result " << i;
+    EXPECT_STREQ(WorkingSampleTexts.line[4], "column 2");
+    ExpectHeadAndTexts(WorkingAnalysis, WorkingSampleTexts, 21, 4);
+    ExpectSplit(BaseAnalysis, 0, 0, 20);
 }
 
 // The two carbonate run flags for each choice and each alkalinity form of the unit settings; every
